replay_writes can only replay one write pattern: it flushes after every epoch and rewrites the TIME OF LAST OBS line each time. Its time is the cost of keeping the file complete at every epoch, but nothing shows how much a less frequent flush would save.

Let the user choose on the command line how many epochs share one flush. The last epoch must always be flushed. When a number is given, also print how many flushes were made. Reject anything but a whole number of at least 1, with exit status 2. Without a number, calls and output stay as they are.

The replay loop has one fixed rhythm. For each entry of `m_aEpochBytes` it calls `std::fwrite` with that many bytes and then, in the same expression, `WriteAtStreamPos` at `m_uLastObsLine`. `WriteAtStreamPos` first hands over whatever the stream has buffered, so every epoch costs a flush plus a positioned write of `kLineBytes` bytes. That is the right replay of a conversion that keeps its file complete at every epoch.

The measured time is hard to act on, though. The program's own description calls it the part that no faster code can remove while the files stay complete at every epoch. The obvious next question is what that guarantee costs, and one fixed pattern cannot answer it. Somebody deciding whether to flush less often needs the same epochs replayed with fewer flushes, so that the two times can be compared.

So I want an optional third argument, `EPOCHS_PER_FLUSH`, with a default of 1. The append of each epoch stays a separate `fwrite` of the same length, and only the positioned write becomes conditional. With the default, `written % 1 == 0` holds for every epoch, so the sequence of calls is the one made today. An existing invocation with two arguments therefore keeps measuring the same thing.

One alternative is to add up the lengths of a group and pass the sum to a single `fwrite`. I decide against it for two reasons. The text buffer is sized by the largest single epoch or the header, so it would have to grow with the group, and then it might no longer stay in the cache as the description promises. It would also model a program that collects several epochs itself, whereas a conversion that merely flushes less often would still write each epoch to its stream.

That choice has a consequence which the comments must state. Between two flushes the stream puts out its buffer whenever it fills, so a group of epochs does not necessarily reach the kernel as one append. This is what a buffered stream does in such a program, so I leave the buffer size alone. Changing it would add a second variable to the comparison and would alter the default run as well.

The last epoch needs its own rule. If only full groups were flushed, a run whose epoch count is not a multiple of the chosen number would leave out the header write for the remaining epochs. `fclose` would still write out their bytes, but the TIME OF LAST OBS line would not be rewritten after them. The condition therefore also holds when `written == epochs`, and each replay that has epochs ends with a header write.

Take a file with five epochs. The present loop calls `WriteAtStreamPos` five times, and the program prints the seconds followed by `5`. With the new argument set to 2, the five `fwrite` calls remain, but the flush happens after epochs 2, 4 and 5. That makes three positioned writes, and the line printed is the seconds followed by `5 3`. Without the argument there are still five positioned writes, and the line still ends in `5`.

The other end of the range works too. For the same five epochs, a value of 100 never completes a group, so the only flush is the one after epoch 5 and the output ends in `5 1`. A header without any epochs skips the loop altogether, as it does now, and a run with the argument then reports `0 0`. Very large values are harmless because the number is only used as a divisor and never sizes anything.

The flush count is worth printing because it depends on the remainder rule, and it states how many header writes the time paid for. I print it only when the argument is given. A script that reads the present output probably expects two fields, and a third one appearing without being asked for could break it.

Parsing has to be strict, since a misread number would silently measure the wrong pattern. `std::from_chars` into a `size_t` accepts neither a sign nor leading white space, and it reports an overflow. I also require that it stops at the end of the text and that the value is not zero. Zero has to be refused in any case, because it would be the divisor in the remainder test. So `0`, `-2`, `2x` and an empty argument are all rejected.

A rejected number returns 2, the status that a wrong argument count already returns, because both are mistakes on the command line. The check sits before `ReadPattern` and before the output is opened, so a typing error neither reads the observation file nor truncates an existing output. It also lies outside the timed span, which starts just before `std::fopen`. The usage text and the opening comment both have to show the new argument.

Error handling in the loop keeps its meaning. A short `fwrite` clears `ok`, skips the positioned write and ends the loop, as the `&&` and the `break` do today. With fewer flushes, a write error may surface later, at the next flush or at `fclose`, and the result of both still goes into `ok`. A test should pin down the two-field output without the argument, the counts 3 and 1 for five epochs with 2 and 100, and status 2 for `0` and `2x`. It should also check that the output has the same size for every valid number, since the appended lengths do not change.

@@ -10,12 +10,23 @@
 // cache, as the conversion's line buffer does; only their number is the
 // file's.
 //
-// usage: replay_writes OBS_FILE OUTPUT
+// With EPOCHS_PER_FLUSH, that many epochs share one flush and one write of
+// the header's line, as if the conversion left its file incomplete for that
+// long. The epochs are still written one by one, and the stream puts out its
+// buffer whenever that is full. The difference from a run without the number
+// is what it costs to keep the file complete at every epoch.
+//
+// It prints the seconds and the number of epochs, and with EPOCHS_PER_FLUSH
+// the number of flushes after them.
+//
+// usage: replay_writes OBS_FILE OUTPUT [EPOCHS_PER_FLUSH]
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/FileIo.h"
@@ -70,13 +81,33 @@
     return !inHeader && pattern.m_uLastObsLine != std::string::npos;
 }
 
+// Reads how many epochs share one flush: a whole number of at least 1, with
+// nothing before or after it.
+bool ReadEpochsPerFlush(std::string_view text, size_t& epochsPerFlush)
+{
+    size_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value == 0)
+        return false;
+    epochsPerFlush = value;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3)
+    if (argc != 3 && argc != 4)
     {
-        std::fprintf(stderr, "usage: replay_writes OBS_FILE OUTPUT\n");
+        std::fprintf(stderr, "usage: replay_writes OBS_FILE OUTPUT [EPOCHS_PER_FLUSH]\n");
+        return 2;
+    }
+    const bool hasEpochsPerFlush = argc == 4;
+    size_t epochsPerFlush = 1;
+    if (hasEpochsPerFlush && !ReadEpochsPerFlush(argv[3], epochsPerFlush))
+    {
+        std::fprintf(stderr, "replay_writes: '%s' is no number of epochs per flush\n", argv[3]);
         return 2;
     }
     SWritePattern pattern;
@@ -90,9 +121,9 @@
         largest = std::max(largest, bytes);
     const std::string text(largest, ' ');
 
-    // The output is a buffered stream like the conversion's: an epoch waits
-    // in its buffer until the next flush, which puts it out and then writes
-    // the header's line in place.
+    // The output is a buffered stream like the conversion's: what its buffer
+    // still holds of the epochs waits there until the next flush, which puts
+    // it out and then writes the header's line in place.
     const auto start = std::chrono::steady_clock::now();
     std::FILE* out = std::fopen(argv[2], "w+");
     if (!out)
@@ -101,12 +132,19 @@
         return 1;
     }
     bool ok = std::fwrite(text.data(), 1, pattern.m_uHeaderBytes, out) == pattern.m_uHeaderBytes;
-    for (const size_t bytes : pattern.m_aEpochBytes)
+    const size_t epochs = pattern.m_aEpochBytes.size();
+    size_t flushes = 0;
+    for (size_t written = 1; ok && written <= epochs; ++written)
     {
-        if (!ok)
-            break;
-        ok = std::fwrite(text.data(), 1, bytes, out) == bytes &&
-             WriteAtStreamPos(out, static_cast<StreamPos>(pattern.m_uLastObsLine), text.data(), kLineBytes);
+        const size_t bytes = pattern.m_aEpochBytes[written - 1];
+        ok = std::fwrite(text.data(), 1, bytes, out) == bytes;
+        // The last epoch is flushed even when fewer than epochsPerFlush are
+        // waiting, so that every replay ends with a complete file.
+        const bool flush = written % epochsPerFlush == 0 || written == epochs;
+        if (!ok || !flush)
+            continue;
+        ok = WriteAtStreamPos(out, static_cast<StreamPos>(pattern.m_uLastObsLine), text.data(), kLineBytes);
+        ++flushes;
     }
     ok = std::fclose(out) == 0 && ok;
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
@@ -115,6 +153,9 @@
         std::fprintf(stderr, "replay_writes: writing %s failed\n", argv[2]);
         return 1;
     }
-    std::printf("%.4f %zu\n", took.count(), pattern.m_aEpochBytes.size());
+    if (hasEpochsPerFlush)
+        std::printf("%.4f %zu %zu\n", took.count(), epochs, flushes);
+    else
+        std::printf("%.4f %zu\n", took.count(), epochs);
     return 0;
 }
